The timed waits in our background process helper have fixed limits: about five seconds for a lock to appear or go, and exactly what the caller passes to `EndsWithin`. On a slow machine, such as one under emulation or a sanitizer, a correct program can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting `VELDOR_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should be reported once on standard error and otherwise ignored.

There are two timed waits here, and neither can be adjusted from outside. `WaitFor` runs 250 rounds with a sleep of 20 ms after each failed check, which makes about five seconds, and the lock waits go through it. `EndsWithin` computes its end as the current `steady_clock` time plus `limit` and polls `Reap(false)` until then. The first limit is a literal in the loop and the second is whatever the test wrote.

Such limits encode a guess about how fast the machine is. A test that starts QEMU and waits for its final locks depends on how quickly another program gets through its start-up. Under emulation or with a sanitizer that start-up can take several times as long, and then the wait returns false although nothing is wrong with the locking. The only remedy today is to change numbers in the source, which is a poor answer when the problem belongs to one machine.

An environment variable suits this because the person who knows that the machine is slow is the one who starts the tests. A parameter on the wait functions would put the decision back into each test and would change declarations that other files rely on. Simply raising 250 would make every genuinely failing lock wait slower for everybody, including on fast machines.

I use a multiplier rather than a limit in seconds. The two waits start from different bases, because the lock waits have their five seconds while `EndsWithin` receives a value such as the 20 seconds that the disk lock test passes. One absolute number would flatten that difference, whereas a factor keeps the proportions the tests were written with. A whole number is enough, since nobody needs to tune a safety margin to a fraction.

With the variable unset, `WaitFactor` returns 1, so `WaitFor` still makes 250 rounds and `EndsWithin` adds `limit` times 1. With the value 4, `WaitFor` makes 1000 rounds, about 20 seconds, and `EndsWithin(20s)` polls for up to 80 seconds. In both cases the loop returns as soon as its condition holds, so a test whose wait succeeds promptly does not become slower. Only a wait that runs to its limit costs more, and that includes a test that expects `EndsWithin` to return false.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` stops at the first character it cannot use, so for "3x" it yields 3 and leaves the x behind. I therefore also require that the whole text is consumed. It reports an error for "abc" and for a number too large for an `int`. The values "0" and "-2" do parse but fall outside the range, so they are rejected by the comparison with 1 and `kMaxWaitFactor`.

The lower bound matters because a factor of 0 would leave the lock wait without a single round, and it would return false without looking at the locks even once. The upper bound of 100 holds the lock waits to about 500 seconds and keeps 250 times the factor at 25000, far from any overflow of `int`. I prefer rejecting 1000 to clamping it, so that there is one simple rule: a value outside the documented range does not apply.

A rejected value must not pass silently, or someone who mistypes it would keep seeing the same timeouts and conclude that the option does not help. The message on `std::cerr` therefore names the variable, the value and the accepted range. It appears once per process, since every wait asks for the factor and a repeated line would bury the test output. A function-local static with an initialiser gives exactly that, and its initialisation is safe if two threads wait at the same time. An empty value counts as unset, because scripts often pass a variable through without a value.

I read the variable at the start of each wait instead of keeping the first result. The cost is negligible next to a sleep of 20 ms, and a test can then set the variable around one wait without depending on which wait ran first in the process. Within a single wait the factor is fixed, because both functions compute their bound before entering the loop.

The rest of the polling stays as it is. It would be tempting to merge both loops into one helper with a deadline, but they differ at the edge: `EndsWithin` with a limit of zero normally returns false without calling `Reap`, while `WaitFor` always checks at least once. Zero multiplied by any factor is still zero, so that behaviour carries over, and merging the loops would risk altering it for no benefit to this option. The comments that give five seconds as the limit need to mention the factor. The declaration comments in the header also speak of five seconds, which remains true as the default.

One limit lies outside this code. If the test runner applies its own timeout to a whole test, a large factor can exceed it, and the runner would then probably end the test before the wait gives up. Whoever sets the factor has to raise that timeout as well, and I see no sensible way to handle it from inside the wait.

A test can pin this down with a short-lived child. For `sleep 0.3`, `EndsWithin(100ms)` returns false today, because the process is still running when the 100 ms are over. With the factor set to 5 the limit becomes 500 ms, and the same call should return true after roughly 300 ms. A second case should set "3x" and expect false again from a fresh child, which shows that the rejected value leaves the limit at 100 ms. Both cases should restore the variable afterwards so that other waits in the process are not affected.

@@ -2,7 +2,9 @@
  * Runs a child program in its own process group and polls for its end or for file locks. The
  * constructor spawns it, Reap collects its status once and keeps it in exited_ and status_, and
  * Stop and EndsWithin both go through Reap. The lock waits repeat one look at /proc/locks until it
- * gives the wanted answer or time runs out.
+ * gives the wanted answer or time runs out. On a slow machine the environment variable
+ * VELDOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits of the lock
+ * waits and of EndsWithin.
  */
 #include "tests/support/background_process.h"
 
@@ -13,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +30,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set by whoever runs the tests on a machine that is too slow for the usual time limits.
+constexpr const char* kWaitFactorVariable = "VELDOR_TEST_WAIT_FACTOR";
+// With this factor a lock wait gives up after about 500 seconds.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the text stands for, or nothing when it is not a whole number in the range.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is no digit, so "3x" has to be refused here.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // A factor of 0 would end a wait before its first look.
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// What to multiply a time limit by. Each wait reads the variable anew, so a test can set it for
+// a single wait.
+int WaitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto factor = ParseWaitFactor(text)) return *factor;
+  // The initialiser runs once per process, so a wrong value is reported once and not per wait.
+  [[maybe_unused]] static const bool reported = [text] {
+    std::cerr << kWaitFactorVariable << "=" << text
+              << " is ignored: it must be a whole number from 1 to " << kMaxWaitFactor << "\n";
+    return true;
+  }();
+  return 1;
+}
 
 // Whether /proc/locks holds a line of the kind on the file ending with range.
 bool LockShown(const std::string& path, const std::string& kind, const std::string& range) {
@@ -40,8 +80,9 @@
 
 template <typename TCondition>
 bool WaitFor(TCondition condition) {
-  // 250 rounds of 20 ms make about five seconds.
-  for (int i = 0; i < 250; ++i) {
+  // 250 rounds of 20 ms make about five seconds, which the factor multiplies.
+  const int rounds = 250 * WaitFactor();
+  for (int i = 0; i < rounds; ++i) {
     if (condition()) return true;
     std::this_thread::sleep_for(20ms);
   }
@@ -85,7 +126,8 @@
 }
 
 bool TBackground::EndsWithin(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The caller's limit suits a machine of usual speed; the factor stretches it for a slow one.
+  const auto end = std::chrono::steady_clock::now() + limit * WaitFactor();
   while (std::chrono::steady_clock::now() < end) {
     if (Reap(false)) return true;
     std::this_thread::sleep_for(20ms);
@@ -105,6 +147,8 @@
   return true;
 }
 
+// The five seconds of WaitForLock and WaitForNoLock are the limit without a factor; WaitFor
+// applies the one from the environment to both.
 bool WaitForLock(const std::string& path, const std::string& kind, const std::string& range) {
   return WaitFor([&] { return LockShown(path, kind, range); });
 }
